The bridge attaches native threads to the JVM and relies on a pthread key to detach them when they exit, but a failure to create or set that key goes unnoticed. The thread then counts as safely attached although nothing will detach it. Such a failure should be reported with its cause, the thread should be detached promptly, and attaching for life should return an error.

`jnm_bridge_make_key` ignores the result of `pthread_key_create`, and `jnm_bridge_detach_when_thread_exits` ignores the result of `pthread_setspecific`. Both calls can fail: the first with `EAGAIN` when the process has used up its keys, either with `ENOMEM`. After a failed creation `detachKey` is not a key that this code owns. Because it is a static variable it probably still holds 0, and 0 can be a valid key belonging to another library. Storing the `JavaVM` pointer there would overwrite that library's value for the thread.

The callers of the helper cannot react, because it returns `void`. `JnmScopedAttach::keep` clears `attachedHere_` first, so the scope gives up its own detach in exchange for one that may never happen. `jnm_bridge_attach_for_life` hands out the environment and returns `JNI_OK` in the same situation. JNI requires a native thread to detach before it exits, and a leftover non-daemon attachment can hold up `DestroyJavaVM`.

I want the helper to return whether the detach is arranged, and to skip `pthread_setspecific` when the key was never created. Only logging the failure would leave the thread attached with no detach pending. In `keep`, leaving `attachedHere_` set is enough, since the scope still detaches at its end and the environment stays valid until then. `jnm_bridge_attach_for_life` has no such scope, so it has to detach at once, null `*env` and return an error. I choose `JNI_ENOMEM`, because a missing key or slot is a shortage of resources. Its callers already handle a result other than `JNI_OK`, and `jnm_bridge_cached_env` is documented to clear its cached environment when attaching fails.

The message belongs in the helper, where the error number is known, and outside the `pthread_once` routine, so that a diagnostic routed to Java does not run while the once control is held. At that point the thread is still attached, so routing the record should work as usual. The key is not created again after a failure, so a per-frame path would repeat the message at each attempt. I accept that, because every one of those attempts really fails.

Suppose `pthread_key_create` returns `EAGAIN` on a thread that is not attached yet. Today `jnm_bridge_attach_for_life` returns `JNI_OK` with a usable `*env`, and nothing is printed. With the change it prints "Could not arrange JVM detach at thread exit:" followed by the system's text for `EAGAIN`, detaches the thread, and returns `JNI_ENOMEM` with `*env` null. When both pthread calls return 0, the result is still `JNI_OK` with the attached environment. A test could exhaust the pthread keys before the first attach, then check the return value, the null `*env`, and that `GetEnv` reports `JNI_EDETACHED` afterwards. A second one should check that a scope on which `keep` was called under the same shortage leaves the thread detached once it ends.

@@ -19,15 +19,28 @@
     vm->DetachCurrentThread();
 }
 
+/* What pthread_key_create returned; unless it is 0, detachKey is not a key
+ * of ours and must not be used. */
+int detachKeyError = 0;
+
 void jnm_bridge_make_key()
 {
-  pthread_key_create(&detachKey, jnm_bridge_detach_at_exit);
-}
-
-void jnm_bridge_detach_when_thread_exits(JavaVM *vm)
+  detachKeyError = pthread_key_create(&detachKey, jnm_bridge_detach_at_exit);
+}
+
+/* For a thread that is attached now. Returns false, after a diagnostic, when
+ * the detach could not be arranged: the caller then has to detach the thread
+ * itself. */
+bool jnm_bridge_detach_when_thread_exits(JavaVM *vm)
 {
   pthread_once(&detachKeyOnce, jnm_bridge_make_key);
-  pthread_setspecific(detachKey, vm);
+  int error = detachKeyError;
+  if (error == 0)
+    error = pthread_setspecific(detachKey, vm);
+  if (error == 0)
+    return true;
+  jnm_bridge_diag_printerr(JNM_DIAG_ERROR, "Could not arrange JVM detach at thread exit: %s\n", g_strerror(error));
+  return false;
 }
 
 thread_local int callbackDepth = 0;
@@ -273,8 +286,9 @@
 {
   if (!attachedHere_)
     return;
-  attachedHere_ = false;
-  jnm_bridge_detach_when_thread_exits(vm_);
+  /* Without a detach at thread exit, the one at scope end stays due. */
+  if (jnm_bridge_detach_when_thread_exits(vm_))
+    attachedHere_ = false;
 }
 
 jint jnm_bridge_attach_for_life(JavaVM *vm, JNIEnv **env)
@@ -295,7 +309,12 @@
     *env = nullptr;
     return status;
   }
-  jnm_bridge_detach_when_thread_exits(vm);
+  if (!jnm_bridge_detach_when_thread_exits(vm)) {
+    /* Nothing would detach the thread later, so it must not stay attached. */
+    vm->DetachCurrentThread();
+    *env = nullptr;
+    return JNI_ENOMEM;
+  }
   *env = attached;
   return JNI_OK;
 }
